The channel lifecycle tests say little about what a refused, interrupted or neighbouring operation leaves behind. A refused create is judged mainly by its return code and log line, and an interrupted destroy by the context pointer and the pool count. No test here looks at a second, running channel when another one fails to create, is reset or is destroyed, or at a channel id used again after destroy. Please cover these cases, including accepted buffer sizes at and just above the minimum, so that a partial teardown or leaked state shows up where it happens.

The lifecycle tests already check return codes and log texts closely, but they check side effects unevenly. After a refused second create on channel 7, the test compares the context pointer, the stored profile and the unique index. It does not look at the GOP attributes, the ring positions, or the media memory and pools in use. The comment above that call promises that everything stays as it was, so the checks should come closer to that promise.

The fixture does catch a leak at the end, because TearDown compares the block count with the one taken before load and expects zero pools. That tells me that something leaked during the test, but not which call did it. In the attribute table, which makes one creation attempt per row, a leak from a single refused row is reported only after the whole table has run. I want the count compared directly after the call that is under suspicion.

The same idea is needed in several tests, so I start with two small records and their comparisons. memory_state holds the block count and the pool count. chn_state holds the context pointer, the unique index, the two attribute records and the four ring positions of one channel. Both attribute records consist solely of 32-bit words, so they have no padding and std::memcmp is a sound way to compare them. The file already uses std::memcmp for the packet area.

I prefer these helpers to writing the comparisons out in each test, because a later reader should see at once that the same set of fields is meant everywhere. I also considered comparing the whole context byte by byte. That would be too strict, since the context holds counters and bookkeeping words that an operation may legitimately touch, and a failure would not say which field matters. The chosen fields are the ones that identify a channel and its stream.

expect_channel asserts the context pointer first and returns on a mismatch. If a faulty operation frees the channel, the helper then stops before it dereferences a null context. The description passed as the last argument appears through SCOPED_TRACE, so a failure inside the helper still names the step that caused it.

For the id check, the present test tries 128 only. H264E_CHECK_CHN casts the id to VX_U32, so -1 becomes 0xFFFFFFFF and is refused by the same comparison. Today nothing in this test would notice if that cast were lost and -1 were used as a table index. The new check expects 0xA00A8002 and one log line containing "h264e chn id (-1) error!". After that call and the null record, the memory in use must be what it was at the start of the test.

The attribute table is heavy on refusals. Its comment says that only the 1080p row with 0x8000 bytes passes, and that row passes because mini-buffer mode waives the minimum. So no row shows a normal-mode buffer being accepted at its limit. For 256×128 the minimum is 256·128·1.5 / 2 = 24576 bytes. If the comparison were changed to refuse a size equal to the minimum, the present rows would all still give their expected results. The new row with 24576 would then fail.

The second new size is 24640, which is 385·64. It is above the minimum and a multiple of 64, so it must be accepted as well. The third new row uses profile 3 with GOP mode 0, the accepted counterpart of the existing row that refuses profile 3 with GOP mode 1. I append all three at the end because row i uses channel i, and the earlier rows should keep their channel numbers. The two comments that speak of a single passing row have to change with this.

Inside the loop, a refused row now has to leave blocks and pools at the values taken before its create call. A passing row has to leave a context in the table, which the present code does not check beyond the zero result. The row number goes into the message, since several rows return the same code.

A failed creation next to a running channel deserves its own test. With channel 8 created and holding one encoded frame, I fail the creation of channel 9 at one service after another, and then once more through a refused profile. Take vb_create_pool with a skip of 1: the first pool is made and the second fails, so the cleanup has to remove one pool of channel 9 and none of channel 8's. A cleanup that removed the wrong pool could still return the right code, but it would not leave both the counts and channel 8 as they were. At the end channel 9 creates normally and takes four blocks and two pools, and channel 8 encodes a P picture.

The interrupted destroy is the case where a partial teardown is easiest to miss. The present checks are that the call returns -512, that the context is not null and that two pools exist. A destroy that first cleared the ring positions or freed the ring, and only then waited, would satisfy all of them. The new checks compare the channel's recorded state and the block count, and then encode a frame on the same channel. The frame comes before the block count that the final destroy is measured against, so the expected difference of four blocks keeps its meaning.

Reusing an id is the other half of destroy. The new test gives channel 3 a frame, an IDR QP of 33 and a deblocking setting of 1, and then destroys it and creates it again with the same configuration. The second channel must start with an empty ring, an IDR QP of 30 and deblocking 0. Its first frame must give the same stream length as the first channel's frame did. I compare the two lengths instead of writing a number, because the point is that both lives behave alike. A third creation at 512×256 with profile 2 checks that the attributes come from the new request.

Reset gets a neighbour too. Channel 2 is created and given one frame before channel 1 is filled and reset, and its recorded state must be unchanged afterwards. I compare only channel 2 there and leave the memory totals out, because whether a reset may touch its own pools is a separate question that this test does not need to answer. The attribute check is a query, so after its refusals the channel must still report a width of 256 and a buffer of 24576, and its own attributes must be accepted again.

These checks rest on the driver's documented behaviour and on results that the tests already establish, such as the four blocks and two pools of a default channel. The existing checks all stay, and no driver code or harness function has to change. The one thing I would still confirm on a full run is that the 17 rows of the attribute table fit comfortably into the media memory of the kernel stand-in, which they probably do, since the three additional channels are only 256×128.

@@ -10,6 +10,49 @@
 using namespace h264e_test;
 
 namespace {
+
+// Media memory blocks and pools in use at one moment.
+struct memory_state {
+    int blocks, pools;
+};
+
+memory_state memory_now() {
+    return {vxk_mmz_blocks(), vxk_vb_pools()};
+}
+
+void expect_memory(const memory_state& was, const std::string& what) {
+    EXPECT_EQ(vxk_mmz_blocks(), was.blocks) << what;
+    EXPECT_EQ(vxk_vb_pools(), was.pools) << what;
+}
+
+// The part of a channel that a refused call, or a call for another channel, must leave alone.
+struct chn_state {
+    H264eChnCtx* context;
+    VX_U32 uid;
+    H264eChnAttr attr;
+    H264eGopAttr gop;
+    VX_U32 ring[4];  // read head and tail, write head and tail
+};
+
+// The channel must exist.
+chn_state state_of(int chn) {
+    H264eChnCtx* x = ctx(chn);
+    VALG_CB* b = cb(chn);
+    return {x, u32H264eChnUniqeIndex[chn], x->stAttr, x->stGopAttr,
+            {b->u32RdHead, b->u32RdTail, b->u32WrHead, b->u32WrTail}};
+}
+
+void expect_channel(int chn, const chn_state& was, const std::string& what) {
+    SCOPED_TRACE(what);
+    // ASSERT returns here when the context is gone, before anything reads through it.
+    ASSERT_EQ(ctx(chn), was.context);
+    const chn_state now = state_of(chn);
+    EXPECT_EQ(now.uid, was.uid);
+    // Both attribute records are plain 32-bit words without padding.
+    EXPECT_EQ(std::memcmp(&now.attr, &was.attr, sizeof(was.attr)), 0);
+    EXPECT_EQ(std::memcmp(&now.gop, &was.gop, sizeof(was.gop)), 0);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(now.ring[i], was.ring[i]) << "ring position " << i;
+}
 
 // Channels are not destroyed by most tests. TearDown therefore checks that unload frees every
 // block and pool they made, against the count taken before load.
@@ -29,12 +72,19 @@
 };
 
 TEST_F(H264eChn, CreateChecksChannelRecordAndExistence) {
+    const memory_state empty = memory_now();
     // Id 128 is rejected with exactly one log line of the quoted text.
     EXPECT_EQ(create(128), (VX_S32)0xA00A8002);
     EXPECT_EQ(vxk_log_count("h264e chn id (128) error! Should be   in [0,128]!"), 1);
+    // A negative id fails the same unsigned comparison.
+    EXPECT_EQ(create(-1), (VX_S32)0xA00A8002);
+    EXPECT_EQ(vxk_log_count("h264e chn id (-1) error!"), 1);
     // The creation entry is called directly with a null create record.
     EXPECT_EQ(slot<VX_S32 (*)(VX_S32, const H264eChnCreateInfo*)>(0)(1, nullptr), (VX_S32)0xA00A8006);
+    expect_memory(empty, "refused id or record");
     ASSERT_EQ(create(7), 0);
+    const chn_state first = state_of(7);
+    const memory_state used = memory_now();
     H264eChnCtx* before = ctx(7);
     // A second create on an existing channel must fail and leave everything as it was: the same
     // context, the same unique index, and the profile the first create stored (1), not other's 2.
@@ -46,6 +96,8 @@
     EXPECT_EQ(ctx(7), before);
     EXPECT_EQ(ctx(7)->stAttr.u32Profile, 1u);
     EXPECT_EQ(u32H264eChnUniqeIndex[7], uid);
+    expect_channel(7, first, "second create");
+    expect_memory(used, "second create");
 }
 
 TEST_F(H264eChn, RingAndContextSizesAndStreamBufferInfo) {
@@ -121,10 +173,16 @@
         {256, 128, 256, 128, 0, 1, 4, 0, (VX_S32)0xA00A8003, "not support lowdelayB,enGopMode:4 is illegal param"},
         {256, 128, 256, 128, 0, 1, 5, 0, (VX_S32)0xA00A8003, "chn gop mode (5) err! should in [0,5)!"},
         {256, 128, 256, 128, 0, 3, 1, 0, (VX_S32)0xA00A8003, "Only NORMALP  support svc-t!!"},
+        // Accepted in normal mode: exactly the minimum of 256·128·1.5 / 2 = 24576 bytes, the next
+        // multiple of 64 (385·64 = 24640), and svc-t with normal P.
+        {256, 128, 256, 128, 24576, 1, 0, 0, 0, nullptr},
+        {256, 128, 256, 128, 24640, 1, 0, 0, 0, nullptr},
+        {256, 128, 256, 128, 0, 3, 0, 0, 0, nullptr},
     };
     int i = 0;
     for (auto& r : rows) {
-        // Mini-buffer mode is set per row. Only the 1080p row with 0x8000 bytes passes, because
+        const memory_state before = memory_now();
+        // Mini-buffer mode is set per row. The 1080p row with 0x8000 bytes passes only because
         // mode 1 waives the minimum; with mode 0 it needs 1920·1080·1.5 / 2 = 1555200.
         H264eMiniBufMode = r.mini;
         vxk_log_clear();
@@ -139,12 +197,15 @@
         c.profile = r.profile;
         c.gop_mode = r.gop;
         c.bfrm = 1;
-        // Row i uses channel i. The passing row leaves channel 6 created until unload.
+        // Row i uses channel i. The passing rows leave their channels created until unload.
         EXPECT_EQ(create(i, c), r.result) << "row " << i;
         if (r.log) {
             EXPECT_EQ(vxk_log_count(r.log), 1) << r.log;
             EXPECT_EQ(vxk_log_count("create channel"), 1) << r.log;
             EXPECT_EQ(g_pstH264EContext[i], nullptr);
+            expect_memory(before, "row " + std::to_string(i));
+        } else {
+            EXPECT_NE(g_pstH264EContext[i], nullptr) << "row " << i;
         }
         i++;
     }
@@ -186,6 +247,44 @@
     ASSERT_EQ(create(9), 0) << "a later attempt succeeds";
 }
 
+// The cleanup of a failed creation takes back its own memory and pools, not those of a channel
+// that is already running.
+TEST_F(H264eChn, FailedCreationLeavesARunningChannelAlone) {
+    ASSERT_EQ(create(8), 0);
+    ASSERT_EQ(frame(8, 0, 300, 1), 0);
+    const chn_state running = state_of(8);
+    const memory_state used = memory_now();
+    struct row {
+        const char* service;
+        int skip;
+    } rows[] = {
+        {"mmz_nocache", 0},    {"mmz_cached", 0},     {"vb_create_pool", 0},
+        {"vb_create_pool", 1}, {"spin_lock_init", 0}, {"down_interruptible", 0},
+    };
+    for (auto& r : rows) {
+        const std::string what = std::string(r.service) + " skip " + std::to_string(r.skip);
+        vxk_inject(r.service, r.skip, 1);
+        EXPECT_NE(create(9), 0) << what;
+        vxk_inject_clear();
+        EXPECT_EQ(ctx(9), nullptr) << what;
+        expect_channel(8, running, what);
+        expect_memory(used, what);
+    }
+    // Refused attributes are no different from a failed service.
+    chn_config bad;
+    bad.profile = 4;
+    EXPECT_EQ(create(9, bad), (VX_S32)0xA00A8003);
+    expect_channel(8, running, "refused profile");
+    expect_memory(used, "refused profile");
+
+    // Channel 9 then takes a ring, a context and two pools of one block each.
+    ASSERT_EQ(create(9), 0);
+    EXPECT_EQ(vxk_mmz_blocks(), used.blocks + 4);
+    EXPECT_EQ(vxk_vb_pools(), used.pools + 2);
+    expect_channel(8, running, "creation of channel 9");
+    EXPECT_EQ(frame(8, 1, 300, 2), 0) << "the running channel goes on with a P picture";
+}
+
 // A failed zone lookup is reported and creation goes on in the default zone: the
 // zone starts out NULL rather than whatever the stack held.
 TEST_F(H264eChn, FailedZoneLookupUsesTheDefaultZone) {
@@ -222,12 +321,17 @@
     EXPECT_EQ(destroy_slot(3), (VX_S32)0xA00A8005);
     EXPECT_EQ(vxk_log_count("h264e chn(3) not exist!"), 1);
     ASSERT_EQ(create(3), 0);
+    const chn_state created = state_of(3);
+    const memory_state used = memory_now();
     vxk_inject("down_interruptible", 0, 1);
     // An interrupted wait returns -512 and leaves the channel, its context and both pools in
     // place.
     EXPECT_EQ(destroy_slot(3), -512);
     ASSERT_NE(ctx(3), nullptr);
     EXPECT_EQ(vxk_vb_pools(), 2);
+    expect_channel(3, created, "interrupted destroy");
+    expect_memory(used, "interrupted destroy");
+    EXPECT_EQ(frame(3, 0, 300, 1), 0) << "the channel still encodes";
     int blocks = vxk_mmz_blocks();
     EXPECT_EQ(destroy_slot(3), 0);
     EXPECT_EQ(ctx(3), nullptr);
@@ -236,8 +340,55 @@
     EXPECT_EQ(vxk_vb_pools(), 0);
 }
 
+// A destroyed id is free again, and the next channel on it shows nothing of the first one.
+TEST_F(H264eChn, RecreatedChannelKeepsNothingOfTheDestroyedOne) {
+    auto len = slot<VX_S32 (*)(VX_S32)>(7);
+    ASSERT_EQ(create(4), 0);
+    ASSERT_EQ(frame(4, 0, 300, 1), 0);
+    const chn_state other = state_of(4);
+    const memory_state one = memory_now();
+
+    ASSERT_EQ(create(3), 0);
+    ASSERT_EQ(frame(3, 0, 100, 1), 0);
+    const VX_S32 first_len = len(3);
+    EXPECT_GT(first_len, 0);
+    ctx(3)->stIntraRefresh.u32QpOfIdr = 33;
+    ctx(3)->stDblk.disable_deblocking_filter_idc = 1;
+    ASSERT_EQ(destroy(3), 0);
+    expect_memory(one, "destroy of channel 3");
+    expect_channel(4, other, "destroy of channel 3");
+
+    // The same configuration again: empty ring, default parameters, the same first frame.
+    ASSERT_EQ(create(3), 0);
+    VALG_CB* b = cb(3);
+    EXPECT_EQ(b->u32RdHead | b->u32RdTail | b->u32WrHead | b->u32WrTail, 0u);
+    EXPECT_EQ(len(3), 0);
+    EXPECT_EQ(ctx(3)->u32StartCnt, 0u);
+    EXPECT_EQ(ctx(3)->stDpb.stQueue.u32Count, 0u);
+    EXPECT_EQ(ctx(3)->stIntraRefresh.u32QpOfIdr, 30u);
+    EXPECT_EQ(ctx(3)->stDblk.disable_deblocking_filter_idc, 0u);
+    ASSERT_EQ(frame(3, 0, 100, 1), 0);
+    EXPECT_EQ(len(3), first_len);
+    ASSERT_EQ(destroy(3), 0);
+
+    // Another size and profile on the same id.
+    chn_config big;
+    big.width = 512;
+    big.height = 256;
+    big.profile = 2;
+    ASSERT_EQ(create(3, big), 0);
+    EXPECT_EQ(ctx(3)->stAttr.u32PicWidth, 512u);
+    EXPECT_EQ(ctx(3)->stAttr.u32PicHeight, 256u);
+    EXPECT_EQ(ctx(3)->stAttr.u32Profile, 2u);
+    expect_channel(4, other, "later lives of channel 3");
+}
+
 TEST_F(H264eChn, ResetClearsRingQueuesAndRunTimeStateButKeepsParameters) {
     ASSERT_EQ(create(1), 0);
+    // Channel 2 holds a frame of its own, which the reset of channel 1 must not drop.
+    ASSERT_EQ(create(2), 0);
+    ASSERT_EQ(frame(2, 0, 300, 1), 0);
+    const chn_state other = state_of(2);
     VX_U8 data[16] = {1, 2, 3};
     // Two user packets are queued and a frame is encoded, so the ring and queues are non-empty
     // before the reset.
@@ -270,6 +421,7 @@
     EXPECT_EQ(ctx(1)->u32SeiByteCnt, (3000000u + 65537u) % 65536u);
     EXPECT_EQ(ctx(1)->stIntraRefresh.u32QpOfIdr, 33u);
     EXPECT_EQ(ctx(1)->stDblk.disable_deblocking_filter_idc, 1u);
+    expect_channel(2, other, "reset of channel 1");
     // The fake clock is cleared so later tests read real time.
     vxk_clear_time_of_day();
 }
@@ -294,6 +446,12 @@
     a.u32BufSize += 64;
     EXPECT_EQ(check(0, &a, &g), (VX_S32)0xA00A8009);
     EXPECT_EQ(vxk_log_count("Can't set static channel attr!"), 1);
+    // The check only answers: the refused values are not stored, and the channel's own attributes
+    // are accepted as before.
+    EXPECT_EQ(ctx(0)->stAttr.u32PicWidth, 256u);
+    EXPECT_EQ(ctx(0)->stAttr.u32BufSize, 24576u);
+    a = ctx(0)->stAttr;
+    EXPECT_EQ(check(0, &a, &g), 0);
 }
 
 TEST_F(H264eChn, SetChnAttrGopLengthAndSizeChanges) {
